In the list test fixtures, paragraph text that starts or ends with a space produces a `w:t` that does not mark that white space as significant, so a reader may drop it. Such text should keep its outer spaces; markup for other texts should stay as it is.

Both `Para` and `StyledPara` put `text` straight into a bare `<w:t>`. In WordprocessingML, white space at the edges of a `w:t` is only significant when the element carries `xml:space="preserve"`, and a conforming reader may trim it otherwise. A test that numbers a paragraph with an outer space would therefore describe a different document from the one its author meant, and a missing space could look like an import fault.

I want the decision in one place, because the two functions build the same run. A small file-local helper, `TextRun`, can return the whole `w:r`, and both paragraph builders can call it. Writing the attribute on every `w:t` would be shorter, but it would alter the markup of every existing list test for no gain. The callers I know of pass texts such as "one" or "item " followed by a number, which have no outer white space, so a conditional attribute leaves their input identical. The `xml` prefix is predeclared in XML, so the root element needs no further namespace.

For example, `StyledPara("ListNumber", "one ")` now gives a run of `<w:r><w:t>one </w:t></w:r>`, and with the helper it gives `<w:r><w:t xml:space="preserve">one </w:t></w:r>`. `Para(1, 0, "one")` gives `<w:r><w:t>one</w:t></w:r>` in both cases. A space inside the text, as in "item 3", does not trigger the attribute either.

The check has to cover space, tab, carriage return and line feed, the four XML white space characters. Empty text needs its own guard, because `find_last_of` returns `npos` there and `text.size() - 1` wraps to the same value, which would wrongly count as a match. A useful test would pin a leading space, a trailing space, a text of spaces alone and an empty text for both builders. Whether the import then keeps the spaces depends on its handling of `xml:space`, which I still have to check before asserting on imported text.

@@ -12,6 +12,21 @@
 #include "docx_fixture.h"
 
 namespace mwtest {
+
+namespace {
+
+// A run holding `text`. A reader may trim white space at the ends of a w:t unless xml:space says
+// to keep it; a text without any there gets a bare w:t.
+std::string TextRun(const std::string& text) {
+    const char* const kXmlSpace = " \t\r\n";
+    const bool outerSpace =
+        !text.empty() && (text.find_first_of(kXmlSpace) == 0 ||
+                          text.find_last_of(kXmlSpace) == text.size() - 1);
+    return std::string("<w:r><w:t") + (outerSpace ? " xml:space=\"preserve\">" : ">") + text +
+           "</w:t></w:r>";
+}
+
+}  // namespace
 
 // `root` is written into both the start and the end tag, so it must be a bare name with the w
 // prefix, without attributes.
@@ -62,13 +77,12 @@
 std::string Para(int numId, int ilvl, const std::string& text, const std::string& pPr) {
     return "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"" + std::to_string(ilvl) +
            "\"/><w:numId w:val=\"" + std::to_string(numId) + "\"/></w:numPr>" + pPr +
-           "</w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+           "</w:pPr>" + TextRun(text) + "</w:p>";
 }
 
 // Writes no w:numPr, so a number on this paragraph can only come from its style.
 std::string StyledPara(const std::string& style, const std::string& text) {
-    return "<w:p><w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr><w:r><w:t>" + text +
-           "</w:t></w:r></w:p>";
+    return "<w:p><w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr>" + TextRun(text) + "</w:p>";
 }
 
 }  // namespace mwtest
